The entry path guard remembers only one directory path. An archive that lists its directories first and its files afterwards, or that switches back and forth between two directories, makes it forget a directory as soon as a sibling is remembered. Coming back to that directory then costs another file-system examination, although this run has already established that it is real. Have the guard also keep earlier directory paths, as many as fit in the memory it already has, giving up the oldest first. Which names are accepted, and the errors for refused ones, must stay the same.

The guard's memory is one path in known_, with its length in knownLength_. knownComponents compares the leading components of the last checked name with that path and counts how many agree. remember returns early when the path is already covered, and otherwise copies the new path over the old one. Whatever known_ held before is lost at that moment, even though it was just as true as the path that replaces it.

That suits an archive that lists siblings together, but not one that returns to a directory. Suppose "assets" is remembered, then "fonts", and then "assets/a.png" is checked. At present known_ holds "fonts", the comparison with "assets" fails at once, and knownComponents gives 0. The component "assets" then has to be examined again with a system call. An archive that lists all its directories before its files pays this price almost every time the files move on to another directory, and deeper directories cost one call per forgotten component.

Keeping older paths is as safe as keeping the last one. The class rests on the rule that, within one extraction, a directory never turns into anything else, because creating a link or a file over it fails and nothing removes directories. That rule does not depend on how long ago a directory was remembered. An older entry therefore needs no expiry, and the only reason to drop one is lack of room.

The obvious container would be a set or a vector of paths as a new member, but that changes the class layout and brings heap allocation into a class that works on fixed arrays. The room is already there. known_ has 1024 bytes, while a ustar full name has at most 256, so at least three of the longest directory paths fit, and many more of ordinary length. I will store the paths one behind the other in known_, each followed by a NUL, and end the row with an empty path or with the end of the buffer. A NUL works as the terminator because no existing directory can have one in its name, and only directories that exist are remembered.

The newest path stays at the front, and knownLength_ remains its length. The early return in remember still compares only with that front path, so a shallower path that the last one covers changes nothing, exactly as today. If the path is covered only by an older entry, it moves to the front and the older entry stays behind it. The order thus follows recent use, and the paths untouched for longest are the ones at risk when space runs out.

When remember does store a path, it builds the new row in a local buffer, because shifting overlapping pieces inside known_ would be harder to follow. The new path goes in first, and then the older ones follow in order. An older path that equals the new one or lies above it is skipped, since the new path already vouches for it. This also keeps duplicates out. The first older path that does not fit ends the copying: with a new path of 600 bytes and an older one of 500, the row would need 1102 bytes, so the older path is dropped. A path of 1023 bytes fills the buffer together with its NUL, and there the end of the buffer serves as the end of the row.

For the example, remembering "assets" and then "fonts" leaves "fonts", a NUL, "assets", a NUL and one closing NUL in known_, which is 14 bytes, with knownLength_ at 5. Checking "assets/a.png" then fails to match "fonts", goes on to "assets" and gives 1. knownComponents can carry its count from one path to the next, because a path that agrees in more components necessarily contains every shorter prefix too. The rule that "ab" must not pass for "a" still holds, and it moves into a small helper that both functions use.

One detail needs care: known_ has no initializer, so its bytes mean nothing before the first call that stores a path. Both functions therefore treat the row as empty while knownLength_ is 0. After the first store, a reader always meets a written NUL before it could reach bytes that were never set.

A test should remember two sibling directories, delete the first one on disk and check a file below it. parentKnown should now be true, which shows that the memory answered without an examination. Further cases should remember "a/b" after "a", use "ab" beside "a", and store a path of 1023 bytes followed by a short one. With the directories left in place, names and errors should come out as they do now.

@@ -9,27 +9,70 @@
 
 namespace harrowmint {
 
+namespace {
+
+// The remembered directory paths stand in one row, the last remembered first,
+// each with a NUL behind it (no existing directory has one in its name). An
+// empty path or the end of the buffer ends the row. This is the path that
+// begins at position; the next one begins behind its NUL.
+std::string_view rememberedAt(std::string_view row, size_t position) {
+  std::string_view rest = row.substr(position);
+  return rest.substr(0, rest.find('\0'));
+}
+
+// Whether directory is path itself or one of the directories above it.
+bool isAtOrAbove(std::string_view directory, std::string_view path) {
+  if (!path.starts_with(directory)) return false;
+  // "ab" must not pass for "a".
+  return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+}  // namespace
+
 std::string_view EntryPathGuard::prefix(size_t count) const {
   return {name_, count == 0 ? size_t{0} : size_t{componentEnds_[count - 1]}};
 }
 
 size_t EntryPathGuard::knownComponents() const {
+  // Before the first path is remembered the buffer holds nothing readable.
+  std::string_view row(known_, knownLength_ == 0 ? size_t{0} : sizeof known_);
   size_t count = 0;
-  while (count < componentCount_) {
-    size_t end = componentEnds_[count];
-    if (end > knownLength_ || std::memcmp(name_, known_, end) != 0) break;
-    // "ab" must not pass for "a".
-    if (end < knownLength_ && known_[end] != '/') break;
-    ++count;
+  size_t position = 0;
+  for (auto path = rememberedAt(row, 0); !path.empty(); path = rememberedAt(row, position)) {
+    position += path.size() + 1;
+    // A path that shares more components also holds the shorter prefixes, so
+    // the count goes on from the best path so far.
+    while (count < componentCount_ && isAtOrAbove(prefix(count + 1), path)) ++count;
   }
   return count;
 }
 
 void EntryPathGuard::remember(size_t count) {
-  // A shallower path that the memory already covers would only lose depth.
-  if (count <= knownComponents()) return;
   std::string_view path = prefix(count);
-  std::memcpy(known_, path.data(), path.size());
+  // A shallower path that the last one already covers would only lose depth.
+  if (path.empty() || isAtOrAbove(path, {known_, knownLength_})) return;
+
+  char renewed[sizeof known_];
+  size_t length = 0;
+  auto append = [&](std::string_view added) {
+    std::memcpy(renewed + length, added.data(), added.size());
+    length += added.size();
+    renewed[length++] = '\0';
+  };
+  append(path);
+
+  std::string_view row(known_, knownLength_ == 0 ? size_t{0} : sizeof known_);
+  size_t position = 0;
+  for (auto older = rememberedAt(row, 0); !older.empty(); older = rememberedAt(row, position)) {
+    position += older.size() + 1;
+    if (isAtOrAbove(older, path)) continue;
+    // No room left: this path and the ones behind it are forgotten.
+    if (older.size() + 1 > sizeof renewed - length) break;
+    append(older);
+  }
+  if (length < sizeof renewed) renewed[length++] = '\0';
+
+  std::memcpy(known_, renewed, length);
   knownLength_ = path.size();
 }
 
